A portal request freezes the calling thread until the portal has replied to the method call, for up to 30 seconds. Only after that does the thread handle events again. On the interface thread this stalls timers and repainting, and session setup makes several such requests in a row. The thread should keep handling its own events from the moment the request is sent, with clicks and keys still held back. If the portal's answer arrives before the method reply, it should be used at once. Time limits, error texts and response codes stay as they are.

portal_request() waits in two stages today. It first makes the method call with QDBus::Block and a limit of 30000 ms, and it then runs a QEventLoop until the Response signal or the QTimer ends it. The second stage lets the thread handle its timers and repaints. The first stage does not, because a blocking call puts the thread to sleep until the reply is there.

That matters because portal_request() is the common path of everything that opens a portal session. The screen cast, the remote pointer and the global shortcuts each start with a CreateSession request, and the screen cast goes on with SelectSources. Each request has its own blocking stage, so a slow portal freezes the interface thread several times in a row. The portal is probably quick most of the time, but the code gives the caller no protection when it is slow, for example while it is still starting.

There is a second cost in the same place. The Response signal is subscribed before the call, precisely so that an early answer is not missed. Yet on_response() can only run when the thread handles events, and it handles none during the blocking call. An answer that arrives before the method reply therefore sits in the queue until the reply has come, although nothing more is needed to finish the request.

The natural remedy is to send the call with asyncCall() and the same 30000 ms limit, and to put the existing QEventLoop around the reply as well. A QDBusPendingCallWatcher emits finished when the reply or an error is in, and PortalResponse emits arrived when the answer is in. Both quit the loop. After the first run, wait.done tells which case applies: if it is set, the request is answered, and otherwise the reply is examined as it is today.

I consider two alternatives. Lowering the 30000 ms limit would only shorten the freeze, and it would turn slow but successful calls into errors. Moving the call to a helper thread would keep the caller responsive, but the caller would still need an event loop to wait in, and the PortalResponse object would have to be shared carefully between threads. The function already owns a local event loop, so using it earlier is the smaller step.

The two limits must stay separate. Today the call has its own 30 seconds, and the timer with the caller's `seconds` starts only once the reply is there. If one timer covered both stages, a slow reply would eat into the time the user has for the dialog. So I start the QTimer after the reply has been handled, as now, and let asyncCall() enforce the limit of the first stage. A call that runs out of time ends as an error message, which takes the same branch as any other bus error.

Take a request for org.freedesktop.portal.Screenshot whose method reply takes 2 seconds and whose Response follows 1 second later. Under the present lines a 100 ms repeating timer of the same thread does not fire for the first 2 seconds, and then fires normally during the last one. Under the new lines it fires throughout the 3 seconds. The results and the total duration are the same, because the portal decides how long the work takes.

Now take a portal that emits Response after 200 ms but delivers the method reply only after 2 seconds. The present lines return after about 2 seconds, because on_response() has no chance to run earlier. The new lines return after about 200 ms: arrived quits the loop, wait.done is true, and the reply is no longer examined. The watcher is destroyed with the function's other locals, and the late reply is dropped.

An event loop can also end for a reason of its own, namely when the thread has been told to quit. Then exec() returns although neither the reply nor the answer is in, and reading the reply at that point would give an invalid message and an error with an empty text. For this case I call waitForFinished() on the watcher before reading the reply. It returns at once when the reply is already there, and otherwise it falls back to the blocking wait used today.

Handling events earlier widens the time in which other code of the thread may run inside this call. That is not a new kind of behaviour, since the second stage already allows it, but callers should know that it now begins when the call is sent. I pass ExcludeUserInputEvents to the first run too, so the user cannot start another action with a click or a key during either stage. The comment above the function has to say this correctly.

The subscription needs some care, because the function now has one more way to reach its end. At present the same disconnect() call is written out for the error reply, for the changed path and for the end of the wait. A small class that subscribes in its constructor and unsubscribes in its destructor covers every exit, including the thrown errors. It is declared after `wait`, so it is destroyed first and never refers to a dead receiver. One visible detail shifts: after a timeout the Close message is sent before the subscription ends. This does no harm, as nothing reads `wait` after that point.

Portals that choose their own request path stay supported. When the reply carries a handle other than the expected path, the subscription moves to it before the second run of the loop, and the Close message after a timeout goes to the path that is then current. An empty handle or a reply without arguments keeps the expected path, as before. If the handle equals the expected path, no bus traffic results.

The error prefix is currently built on every request that gets as far as the end of the wait, even a successful one. I replace the string with a lambda that builds the whole PortalError when it is needed. This saves only a few allocations, but it also puts the prefix of the bus error and of the later failures in one place. For the Screenshot interface and a method named Screenshot, a refusal still reads "Screenshot.Screenshot: отказано" with response 1, and a bus error still carries response 0.

Tests should use a small portal double on a private bus, running in its own process or thread. One case delays the method reply and checks that a timer of the calling thread fires before the reply is sent. Another emits Response first and holds the reply back, and checks that the results come back without waiting for it. Further cases should pin down an error reply, a refusal, a timeout that sends Close, and a reply with a different handle, each with its text and response code.

@@ -1,8 +1,9 @@
 /*
- * Wraps blocking D-Bus calls to the desktop portal and unpacks what comes back. Property reads and
- * plain calls take the result from the immediate reply, while portal_request() subscribes to a
- * Request object's signal, makes the call and runs a local event loop until the signal or a
- * timeout ends it. Calls that must succeed get their connection from bus() and throw PortalError;
+ * Wraps D-Bus calls to the desktop portal and unpacks what comes back. Property reads and plain
+ * calls block until the immediate reply and take the result from it, while portal_request()
+ * subscribes to a Request object's signal, sends the call and runs a local event loop both for the
+ * call's reply and for the signal, so that the thread's own events go on being handled meanwhile.
+ * Calls that must succeed get their connection from bus() and throw PortalError;
  * property reads and session closing check the connection themselves and return quietly. The
  * functions at the end turn the loosely typed result maps into a session path and a list of
  * streams.
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -38,6 +40,43 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The subscription to the Response signal of one Request object. It lasts as long as this object,
+// so every way out of portal_request(), a thrown error included, ends it. `wait` must outlive it.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(const QDBusConnection& c, const QString& path, PortalResponse& wait)
+      : c_(c), path_(path), wait_(wait) {
+    subscribe();
+  }
+  ~ResponseSubscription() { unsubscribe(); }
+  ResponseSubscription(const ResponseSubscription&) = delete;
+  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Listens to the Request object at `path` instead; does nothing when it is the current one.
+  void move_to(const QString& path) {
+    if (path == path_) return;
+    unsubscribe();
+    path_ = path;
+    subscribe();
+  }
+
+ private:
+  void subscribe() {
+    c_.connect(PORTAL_SERVICE, path_, REQUEST_INTERFACE, QStringLiteral("Response"), &wait_,
+               SLOT(on_response(uint, QVariantMap)));
+  }
+  void unsubscribe() {
+    c_.disconnect(PORTAL_SERVICE, path_, REQUEST_INTERFACE, QStringLiteral("Response"), &wait_,
+                  SLOT(on_response(uint, QVariantMap)));
+  }
+
+  QDBusConnection c_;
+  QString path_;
+  PortalResponse& wait_;
+};
 
 // An (ii) structure of a stream's properties.
 std::pair<int, int> pair_of(const QVariant& v) {
@@ -99,7 +138,7 @@
 
 // The argument list is taken by value because its last element, the options map, is removed,
 // extended and put back. The wait runs inside this call, so other events of the thread, timers for
-// example, may be handled before it returns.
+// example, may be handled from the moment the method call is sent until this function returns.
 QVariantMap portal_request(const QString& interface, const QString& method, QVariantList args, int seconds) {
   QDBusConnection c = bus();
   const QString token = portal_token();
@@ -111,56 +150,57 @@
   PortalResponse wait;
   // The path is worked out from our own bus name and the token, which makes it possible to
   // subscribe before the portal has replied.
-  QString path = QString::fromStdString(portal_request_path(text(c.baseService()), text(token)));
-  c.connect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &wait,
-            SLOT(on_response(uint, QVariantMap)));
+  ResponseSubscription subscription(
+      c, QString::fromStdString(portal_request_path(text(c.baseService()), text(token))), wait);
   QDBusMessage m = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, interface, method);
   m.setArguments(args);
-  const QDBusMessage r = c.call(m, QDBus::Block, 30000);
-  if (r.type() != QDBusMessage::ReplyMessage) {
-    c.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &wait,
-                 SLOT(on_response(uint, QVariantMap)));
-    throw PortalError(text(interface.section('.', -1) + "." + method + ": " + r.errorMessage()));
-  }
-  // Portals older than the handle_token option pick their own path.
-  const QString handle = r.arguments().isEmpty() ? path : r.arguments().at(0).value<QDBusObjectPath>().path();
-  // The subscription has to move to the path the portal really uses, or the wait below would run
-  // out of time.
-  if (handle != path && !handle.isEmpty()) {
-    c.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &wait,
-                 SLOT(on_response(uint, QVariantMap)));
-    path = handle;
-    c.connect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &wait,
-              SLOT(on_response(uint, QVariantMap)));
-  }
-  // on_response() sets done before it emits arrived, so after the loop done alone tells an answer
-  // from a timeout.
+  // Builds its text only when something has gone wrong.
+  const auto failure = [&](const std::string& why, unsigned code = 0) {
+    return PortalError(text(interface.section('.', -1) + "." + method) + ": " + why, code);
+  };
+
+  // One loop serves both waits: the first run ends with the call's reply or with the answer
+  // itself, whichever comes first, the second one with the answer or the timeout.
+  QEventLoop loop;
+  QObject::connect(&wait, &PortalResponse::arrived, &loop, &QEventLoop::quit);
+  // Not a blocking call, which would stop the timers and repaints of the thread until the portal
+  // has replied.
+  QDBusPendingCallWatcher call(c.asyncCall(m, 30000));
+  QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  // Clicks and keys for our own windows are held back during both waits, so the user cannot start
+  // another action from within this one.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // on_response() sets done before it emits arrived, so after each run done alone tells whether
+  // the answer is there.
   if (!wait.done) {
-    QEventLoop loop;
+    // Returns at once when the reply is in. It is not when the loop ended because the thread has
+    // been told to quit.
+    call.waitForFinished();
+    const QDBusMessage r = call.reply();
+    if (r.type() != QDBusMessage::ReplyMessage) throw failure(text(r.errorMessage()));
+    // Portals older than the handle_token option pick their own path. The subscription has to move
+    // to the path the portal really uses, or the wait below would run out of time.
+    const QString handle = r.arguments().isEmpty() ? QString() : r.arguments().at(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty()) subscription.move_to(handle);
+    // Started only now, so a slow reply takes nothing from the time the user has for a dialog.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&wait, &PortalResponse::arrived, &loop, &QEventLoop::quit);
     timer.start(seconds * 1000);
-    // Clicks and keys for our own windows are held back during the wait, so the user cannot start
-    // another action from within this one.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // The subscription ends here for every outcome below, as wait is a local object.
-  c.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &wait,
-               SLOT(on_response(uint, QVariantMap)));
-  const std::string what = text(interface.section('.', -1) + "." + method);
   if (!wait.done) {
     // The dialog may still be open: closing the request takes it away.
-    QDBusMessage close = QDBusMessage::createMethodCall(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Close"));
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, subscription.path(), REQUEST_INTERFACE, QStringLiteral("Close"));
     // Sent without waiting for a reply, since the timeout is reported either way.
     c.call(close, QDBus::NoBlock);
-    throw PortalError(what + ": нет ответа за " + std::to_string(seconds) + " с", 2);
+    throw failure("нет ответа за " + std::to_string(seconds) + " с", 2);
   }
   // Refusal keeps its own code because callers act on it: PortalCapture::grab() drops its
   // ScreenCast session on 1, but not on other PortalErrors.
-  if (wait.response == 1) throw PortalError(what + ": отказано", 1);
-  if (wait.response != 0) throw PortalError(what + ": не удалось (" + std::to_string(wait.response) + ")", wait.response);
+  if (wait.response == 1) throw failure("отказано", 1);
+  if (wait.response != 0) throw failure("не удалось (" + std::to_string(wait.response) + ")", wait.response);
   return wait.results;
 }
 
